When a character dies, the looks of its status effects can outlast it. A poison application that kills still starts the poison flash afterwards, over whatever the death has just put on the body. Clearing a character's effects while it is being healed leaves the healing aura switched on, with no effect left to end it. A spell also goes on freezing and pinning a bearer that is already dead.

Death should win in all three cases: no poison flash after a fatal application, no healing aura after a clear, and no hold on a dead body. Living characters should see no difference while their effects run.

Two of the three symptoms, the flash and the spell, share one cause. The code that handles effects treats a character as present as long as its instance can be found, and it does not ask whether the character has died in the meantime. A body stays in the runtime after death with `dead` set, so a lookup by id still succeeds and a reference to it still works. Each of these two places therefore carries on as if the character were alive.

The flash is the clearest case. In the poison branch, `EffectApply` first calls `CharGetsEffectDamage` and then always calls `EffectsRigFlash` with `kPoisonColour`. The damage code elsewhere calls `RigFlash(self, kDeadGrey, 1, 90)`, and I take that to be the death path that a fatal application goes through. If so, the grey is set inside `CharGetsEffectDamage`, and the poison colour replaces it on the very next line. The `dead` test at the top of `EffectApply` does not help, because it runs before the damage.

Take a character with 1 hit point left and a poison record of value 1, and assume that this damage is fatal. Under the present lines the last flash to start is the green one, so the body shows poison instead of the long grey. With a `dead` test between the damage and the flash, the function returns and the grey stays. If the same character has 50 hit points, `dead` is still 0 after the damage, and the poison flash starts exactly as it does now.

I considered two other ways to fix the flash. Flashing before the damage would let the death colour win, but the damage code has flashes of its own, so an ordinary poison hit might then lose its green. Refusing to flash dead characters inside `EffectsRigFlash` is wrong too, because the grey of a dead body is itself requested through `RigFlash` and probably ends up in the same function. Testing after the damage touches only the fatal case. Since poison now has an early exit, I give it a small function next to `heal`, and the branch in `EffectApply` just calls it.

The aura is a matter of missing cleanup. `startAura` sets `particleAura` to the aura sprite and `particleAuraDur` to 0, and the aura then relies on the effect's ending action to finish it. `EffectsClear` deliberately skips `EffectEnded`, as its comment says, and makes up for that only for ice by putting `eSpeedMod` back to 1. Nothing there does the same for healing.

Suppose the list holds one heal record and one poison record when `EffectsClear` runs. Today the list ends up empty and `eSpeedMod` is 1, but `particleAura` is still the aura sprite and `particleAuraDur` is still 0. No record remains whose end could change that, so a hero who is revived later would probably still be glowing. With the new lines, `particleAura` becomes `eng::kNoSprite`, which is the value a character starts with, and the duration is 0.

I take the aura off directly instead of running `EffectEnded` for each record. `EffectsClear` is declared to drop effects without their ending actions, and that promise should hold. I also do it only when a heal record is in the list. Without one, either there is no aura or an earlier heal has already ended and its aura is finishing by itself, and a clear has no reason to cut that short. The check has to come before the list is emptied, because afterwards the record that answers the question is gone.

The spell needs a slightly different rule. `SpellEffect::follow` looks its bearer up by id and lets go only when nothing is found. A corpse is found, so `freeze` is set to 1 on every step, and `pin` as well for a spell that pins. The function already has the right response for a missing bearer: set `hide` to 1 and return, so that the spell shrinks where it is. I only widen the condition so that a dead bearer counts as missing. For a bearer with `dead` equal to 1, the present lines write `freeze = 1`, while the new ones leave `freeze` and `pin` alone and set `hide`.

Destroying the spell from `EffectsClear` would be the other option, but it would make the animation vanish in a single frame, and it would tie the release to a clear taking place. Deciding in `follow` works whatever killed the bearer and keeps the shrinking. The old comment there says that the freeze lasts as long as the spell exists. That now holds only for a living bearer, so the comment has to change, and so does the file's opening comment.

Tests should pin down each case together with its living counterpart. A fatal poison application must leave the flash colour set by the death, and a survivable one must still flash in `kPoisonColour`. A clear with a heal record must leave `particleAura` at `eng::kNoSprite`, and a clear without one must not touch an aura that is already running out. For the spell, I would set `dead` on the bearer, reset `freeze` to 0, step the spell once, and expect `hide` to be 1 and `freeze` still 0.

@@ -4,7 +4,9 @@
  * EffectsUpdate then counts the records down by one frame per call, applies those that are due and
  * ends those with no applications left. An application can kill the character and clear or free
  * the list in mid-walk, so the list is looked up again afterwards. A spell is an instance of its
- * own, tied to its bearer by id, and holds that bearer still until it has shrunk away.
+ * own, tied to its bearer by id, and holds that bearer still until it has shrunk away or the bearer
+ * has died. Death has the last word on the looks too: a fatal application starts no flash, and
+ * clearing the effects takes the healing aura off.
  */
 #include "fighters/Effects.hpp"
 
@@ -52,6 +54,19 @@
     ch.particleAuraDur = 0;
 }
 
+// Takes the aura off at once, without the fade that the end of a heal gives it.
+void stopAura(Character& ch) {
+    ch.particleAura = eng::kNoSprite;
+    ch.particleAuraDur = 0;
+}
+
+// Null when the bearer is gone or dead. A dead body is still an instance, so finding it by id does
+// not tell whether there is anybody left to hold.
+Character* livingBearer(eng::InstanceId id) {
+    Character* bearer = eng::Runtime::current().find<Character>(id);
+    return bearer && !bearer->dead ? bearer : nullptr;
+}
+
 // EffectAdd runs this before the new effect casts, so spells don't pile up on one character. An
 // effect that casts none, such as healing, also cuts the old spell short.
 void dropSpellEffects(const Character& ch) {
@@ -99,6 +114,14 @@
         PlaySound(kSoundHeal, 0.8);
     }
     startAura(ch);
+}
+
+void poison(Character& ch, double value) {
+    CharGetsEffectDamage(ch, value, kPoisonColour);
+    // The damage may have been fatal, and the body then keeps the flash its death gave it. Flashing
+    // before the damage is no way out: a hit that is survived has to end up in the poison colour.
+    if (ch.dead) return;
+    EffectsRigFlash(ch, kPoisonColour, kFlashTimes, kFlashFrames);
 }
 
 EffectList::iterator findKind(EffectList& list, int kind) {
@@ -173,8 +196,13 @@
 }
 
 void EffectsClear(Character& ch) {
-    if (ch.effects) ch.effects->clear();
-    // EffectEnded is not run here, so the slowdown of ice is undone directly.
+    // EffectEnded is not run here, so the aura of a heal and the slowdown of ice are undone directly.
+    if (EffectList* list = listOf(ch)) {
+        // Only a heal still in the list has an aura without an end; one that ended before is already
+        // fading and is left to it.
+        if (findKind(*list, kEffectHeal) != list->end()) stopAura(ch);
+        list->clear();
+    }
     ch.eSpeedMod = 1;
 }
 
@@ -196,8 +224,7 @@
     if (record.effectKind == kEffectHeal) {
         heal(ch, record.effectValue);
     } else if (record.effectKind == kEffectPoison) {
-        CharGetsEffectDamage(ch, record.effectValue, kPoisonColour);
-        EffectsRigFlash(ch, kPoisonColour, kFlashTimes, kFlashFrames);
+        poison(ch, record.effectValue);
     }
 }
 
@@ -239,16 +266,17 @@
     blend = static_cast<eng::Color>(pColor);
 }
 
-// Runs on each step, shrinking included, so the freeze is renewed for as long as the spell exists.
-// If the bearer is gone, the spell starts to shrink where it is.
+// Runs on each step, shrinking included. If the bearer is gone or has died, the spell lets go of it
+// and starts to shrink where it is.
 void SpellEffect::follow() {
-    Character* bearer = eng::Runtime::current().find<Character>(owner);
+    Character* bearer = livingBearer(owner);
     if (!bearer) {
         hide = 1;
         return;
     }
     x = bearer->basex;
     y = bearer->ground;
+    // Renewed every time, so a living bearer is held for as long as the spell exists.
     bearer->freeze = 1;
     if (pin) bearer->pin = 1;
 }
